The gift button can show a negative count. When a first place is flagged on the blackboard but the selected dog has no victories in the record, an available gift button writes "-1/3" if three are needed. It should read "0/3", since there is no victory to hold back. The code that decides what the gift button shows is also interleaved with the code that switches its parts, and the tick, timer and touch handling is repeated for the care buttons. Please rework this so the gift button's states are easy to follow, with everything else shown as today.

The visible fault is in HUD_ActivityGiftButton::EnableButton. For an available button it takes the selected dog's victories, or 0 when there is no selected dog. It then subtracts one if aux is not set and MatchFirstPlace is true on the blackboard. Nothing checks that there is a victory to subtract, so a starting value of 0 becomes -1, and that number goes straight into the crowns label.

The subtraction itself is sensible. A first place flagged on the blackboard holds one victory back until the call that sets aux, which the header describes as the moment the crown has landed on the button. It assumes that the record already contains the new victory. The record mirrors data from the backend, so there is probably a short time when the flag is set and the victory has not arrived yet. The lookup also gives 0 when no dog can be resolved, and that path has the same problem.

With 0 victories, 3 needed, the flag set and aux false, the present code computes -1, finds that -1 is below 3, shows the crowns panel and writes "-1/3". The crown images come out right by luck, because every index is greater than or equal to -1 and so every crown is grey. With the count limited to 0, the same input writes "0/3" and the crowns are still all grey.

The ordinary case must not move. With 3 victories, 3 needed, the flag set and aux false, the present code gives 2 and writes "2/3", with the first two crowns lit. Under the new rule the held-back count is the larger of 3 - 1 and 0, which is again 2, so the label and the crowns are the same. With aux true the count is 3, the panel is hidden and the notification appears, exactly as now.

I could put the limit on the one line that subtracts and stop there. However, the method is hard to check as it stands. It has one branch for the wait that returns early, a second early return when there are enough victories, and a tail for the crowns. The notification and the crowns panel are each switched in all three of those places, so a reader has to follow every path to know what is on the screen in any one state.

What the button really has is three states: waiting, collecting crowns, and ready to open. I want to name them in a small enum, GiftFace, and choose the state in one function, PickGiftFace. EnableButton then derives each part from the state. The notification is on only when ready, the crowns panel only when collecting, and the tick and timer only when waiting. Each part is switched once per call.

The count moves into its own function, CountCrowns, which returns both the crowns won and the number needed. That keeps the hold-back rule, its limit and its explanation together. The needed number still comes from victoriesToOpenGift, and the victories are still read from the record on each call, so nothing is stored between calls and no new member is required. That matters because the class declaration lives in the header, which I want to leave alone.

One detail deserves care. Today a call with enable false returns before it touches the blackboard or the victories. GetVariable throws on a stored text that does not convert, so reading the flag for a waiting button would add a failure path that does not exist now. I therefore call CountCrowns only when enable is true and use an empty CrownCount otherwise. PickGiftFace tests availability first, so the empty count, whose 0 won does reach its 0 needed, cannot be mistaken for a ready gift.

The care button shares part of this work. HUD_ActivityButton::EnableButton switches the tick and the timer on for a wait and makes its own button interactable only when the activity is available. The gift button does the same in both of its branches. I move those three steps into a file-local helper, ShowWait, and call it from both methods. The notification stays outside it, because the care button shows one whenever it is available, while the gift button does so only when there are enough victories.

I considered having the gift button call the base EnableButton and then adjust the result. That would be wrong here. The base method greys activityIcon, switches the icon's own button and disables the button image component, whereas the gift button keeps its image enabled and only changes its material. A helper limited to the three steps that really match is safer than inheriting behaviour that has to be undone.

The order of the switching changes slightly. In the care button the timer is now switched before the notification, and in the gift button the crowns are counted before any part changes. The final state is the same, and these are separate objects, so I expect no effect from the order. Any hook that reacts to one of those objects being activated and inspects another would need checking, but that seems unlikely for plain badges and labels.

The label and the crown materials are written only in the collecting state today, and I keep it that way with an early return for the other two states. Both therefore keep their last content while the panel is hidden. The label uses the won and needed values of the count, and the loop over the crowns compares each index with the same won value, so the text and the lit crowns cannot disagree.

Callers do not need to change. The home screen's care code passes its enabled flag and false, and the signature, the meaning of aux and the value reported by Available all stay. The only difference a caller can observe is the count when there is no victory to hold back. If victoriesToOpenGift were 0, such a button would also become ready instead of showing "-1/0", which is the correct reading of needing nothing.

A test should pin the new lower limit: no victories, the flag set and aux false must give "0/3" when 3 are needed, with the crowns panel active and every crown grey. Next to it belong the case of 3 victories with the flag set, which gives "2/3" without aux and a notification with aux, and a waiting call that hides both the notification and the crowns panel. For the care button, one check in each direction on the tick, timer, notification and interactable is enough to guard the shared helper.

@@ -4,8 +4,12 @@
  * visible, Update asks DueTime for the end of the wait and writes the rest as a short text.
  * Nothing here turns a button available when the time runs out; that takes a new EnableButton
  * call. Due times and victories are read from the player's record at each use.
+ * The gift button has three faces: waiting, collecting crowns and ready to open. PickGiftFace
+ * chooses one, and the gift's EnableButton switches every part of the button to match it.
  */
 #include "game/screens/hud_activity_button.h"
+
+#include <algorithm>
 
 #include "framework/core/game.h"
 #include "framework/core/number_format.h"
@@ -31,6 +35,15 @@
   if (engine::GameObject* g = go.Get()) g->SetActive(active);
 }
 
+// What both kinds of button do alike: the tick and the timer show during the wait, and the button
+// itself takes the touch only outside it.
+void ShowWait(const engine::Ref<engine::GameObject>& tick, const engine::Ref<engine::GameObject>& timer,
+              engine::Button* button, bool waiting) {
+  SetActive(tick, waiting);
+  SetActive(timer, waiting);
+  if (button) button->interactable = !waiting;
+}
+
 bool Active(const engine::Ref<engine::GameObject>& go) {
   const engine::GameObject* g = go.Get();
   return g && g->activeInHierarchy();
@@ -38,6 +51,34 @@
 
 void Grey(engine::Image* image, bool grey, const engine::MaterialPtr& material) {
   if (image) image->SetMaterial(grey ? material : image->defaultMaterial());
+}
+
+// The crowns that count for the selected dog's gift, and how many open it.
+struct CrownCount {
+  int won = 0;
+  int needed = 0;
+};
+
+// Unless landed is set, a first place flagged on the blackboard holds one victory back. With 3
+// victories and 3 needed the button still shows 2/3. Without any victory there is none to hold
+// back, and the count stays at 0.
+CrownCount CountCrowns(bool landed) {
+  const Data::PlayerDogData* dog = SelectedDog();
+  CrownCount count;
+  count.won = dog ? dog->victories : 0;
+  count.needed = GlobalVariables::victoriesToOpenGift;
+  if (!landed && Zelvo::Game::Blackboard().GetVariable<bool>(BlackBoardVariables::MatchFirstPlace, true))
+    count.won = std::max(count.won - 1, 0);
+  return count;
+}
+
+// Waiting shows the tick and the timer, Collecting the crowns panel, Ready the notification.
+enum class GiftFace { Waiting, Collecting, Ready };
+
+// The count matters only for an available gift.
+GiftFace PickGiftFace(bool available, const CrownCount& count) {
+  if (!available) return GiftFace::Waiting;
+  return count.won >= count.needed ? GiftFace::Ready : GiftFace::Collecting;
 }
 
 }  // namespace
@@ -74,10 +115,8 @@
     icon->interactable = !enable;
   }
   if (engine::Image* own = activityButtonImage.Get()) own->SetEnabled(enable);
-  SetActive(tick, !enable);
+  ShowWait(tick, timer, activityButton.Get(), !enable);
   SetActive(notification, enable);
-  SetActive(timer, !enable);
-  if (engine::Button* own = activityButton.Get()) own->interactable = enable;
 }
 
 // The last time the activity was done plus its interval in hours. A default date means there is
@@ -115,40 +154,24 @@
   return dog ? dog->lastGiftTime.Date().AddHours(24) : Zelvo::DateTime{};
 }
 
+// An available gift is not always ready: until enough victories count, it shows the crowns instead
+// of the notification. It takes the touch in both cases.
 void HUD_ActivityGiftButton::EnableButton(bool enable, bool aux) {
   available_ = enable;
-  engine::Image* own = activityButtonImage.Get();
-  engine::Button* button = activityButton.Get();
-  if (!enable) {
-    Grey(own, true, grayScaleMaterial);
-    SetActive(tick, true);
-    SetActive(notification, false);
-    SetActive(crownsPanel, false);
-    SetActive(timer, true);
-    if (button) button->interactable = false;
-    return;
-  }
-  Grey(own, false, grayScaleMaterial);
-  SetActive(tick, false);
-  SetActive(timer, false);
-  if (button) button->interactable = true;
-  const Data::PlayerDogData* dog = SelectedDog();
-  int victories = dog ? dog->victories : 0;
-  // Unless aux is set, a first place flagged on the blackboard holds one victory back. With 3
-  // victories and 3 needed the button still shows 2/3.
-  if (!aux && Zelvo::Game::Blackboard().GetVariable<bool>(BlackBoardVariables::MatchFirstPlace, true))
-    --victories;
-  const int needed = GlobalVariables::victoriesToOpenGift;
-  if (victories >= needed) {
-    SetActive(notification, true);
-    SetActive(crownsPanel, false);
-    return;
-  }
-  SetActive(notification, false);
-  SetActive(crownsPanel, true);
-  if (engine::Text* label = crownsText.Get()) label->text = Zelvo::NumberFormat::Format("{0}/{1}", {victories, needed});
+  // A waiting button reads neither the victories nor the blackboard.
+  const CrownCount count = enable ? CountCrowns(aux) : CrownCount{};
+  const GiftFace face = PickGiftFace(enable, count);
+  const bool waiting = face == GiftFace::Waiting;
+  Grey(activityButtonImage.Get(), waiting, grayScaleMaterial);
+  ShowWait(tick, timer, activityButton.Get(), waiting);
+  SetActive(notification, face == GiftFace::Ready);
+  SetActive(crownsPanel, face == GiftFace::Collecting);
+  // The label and the crowns keep their last look while the panel is hidden.
+  if (face != GiftFace::Collecting) return;
+  if (engine::Text* label = crownsText.Get())
+    label->text = Zelvo::NumberFormat::Format("{0}/{1}", {count.won, count.needed});
   // Crowns light up from the first: with 2 victories, indexes 0 and 1 keep their own material and
   // the rest are grey.
   for (std::size_t i = 0; i < crowns.size(); ++i)
-    Grey(crowns[i].Get(), static_cast<int>(i) >= victories, grayScaleMaterial);
+    Grey(crowns[i].Get(), static_cast<int>(i) >= count.won, grayScaleMaterial);
 }
